The bad-value benchmark exists to show that the cost of an oversized value, per digit, does not rise as the value gets longer. Today it prints only the milliseconds for 1, 2 and 4 million digits, so a reader has to do the division to notice a quadratic slowdown. Besides the present lines, it should print the cost per digit for each length and one figure comparing the longest length with the shortest. When that figure is clearly above linear, it should warn on stderr but still succeed. A child that reports a zero cost should count as failed.

The loop in `BenchBadValues` runs one child per length and passes its milliseconds straight to `Report` as `badvalue_1m_ms`, `badvalue_2m_ms` and `badvalue_4m_ms`. Each number is dropped at the end of its iteration, so nothing in the function ever holds two lengths at once. The benchmark is there to show that time per character does not grow with length, and that is a comparison between lengths. The program leaves this comparison to whoever reads the output.

Two sets of figures show why this matters. Suppose the children answer 12.5, 25 and 50 ms. That is a linear cost, and the present lines print exactly those three numbers. Suppose instead they answer 12.5, 50 and 200 ms, which is quadratic. The present lines again print three numbers and finish in the same way, with no sign that one result is healthy and the other is not.

With the new lines, the first set also yields 12.5 ns per digit at every length and a growth of 1. The second set yields 12.5, 25 and 50 ns per digit and a growth of 4, and a warning appears on stderr. The unit needs no conversion factor: a millisecond is a million nanoseconds and the lengths are counted in millions of digits, so milliseconds divided by millions is already nanoseconds per digit. I state that in a comment, because a bare division would otherwise look like a missing factor.

I define growth as the per-digit cost at the longest length divided by the per-digit cost at the shortest. An alternative is to compare the increments, 2 to 4 million against 1 to 2 million, which would cancel any fixed cost per request. However, subtracting two measured times magnifies their noise, and the quadratic case would then show as 2 instead of 4. The plain ratio is steadier and gives the stronger signal.

The ratio does have a bias that I accept. If a request costs 2 ms regardless of length plus 12.5 ms per million digits, the children answer 14.5, 27 and 52 ms. The per-digit figures are then 14.5, 13.5 and 13, and the growth is about 0.90. A fixed share therefore pulls the figure slightly below 1 and never triggers a false warning. It could hide a very mild rise, but the per-digit line of each length is printed as well, so a reader can still see the trend.

The warning limit is 2.0. A linear cost stays near 1 and a quadratic one approaches 4, because the longest length is four times the shortest. The clocks tick in 10 ms steps and each sample lasts at least 0.3 s, so the tick accounts for only about 3 percent. Cache effects on the longer text probably add something, but I would not expect them to double the cost per digit. A tighter limit would be more likely to react to the machine than to the code.

Passing the limit does not make `BenchBadValues` return false. Its false results mean that a step failed and there is no figure to give, whereas here the figures are valid and simply unwelcome. Failing would also turn a benchmark into a gate, which nobody asks for. The message goes to stderr, where this code already writes its complaints, so the stream of name and value lines stays clean.

The division brings one new requirement. `ChildMilliseconds` accepts any line that parses as `ms` and a number, so a child that wrote `ms 0.000` would pass, and the ratio would then divide by zero. With samples of at least 0.3 s, a request would have to take less than half a microsecond to print that way, so such a line means the measurement is broken. I reject it where the line is judged, so that it is echoed with the exit code like any other bad answer and the growth code can rely on a positive divisor. A negative number, which today makes the caller give up without any message, now gets the same echo.

The lengths move from the literal list in the loop header to a named constant, because the growth and its limit depend on their order and on the ratio between the ends. Placed next to the limit, the constant makes that dependence plain to anyone who adds a length. I make them `unsigned` so that they can be printed with `%u`. The digit count is still computed as a `size_t`, because `kMillion` has that type.

Each iteration now appends its result to a vector and reports from there, so the lines for a length still appear as soon as its child is done. The growth comes after the loop, once every length has succeeded. A failing child leaves the function early, as before, so no growth is ever computed from a partial set, and the vector cannot be empty when its front and back are read.

The existing `_ms` names and values stay as they are, so older results remain comparable. The additions are `badvalue_<n>m_ns_per_digit` after each of them and `badvalue_growth` at the end. `Report` writes lines for a script to pick up, and that script probably ignores names it does not know, but this still has to be checked. If it compares against a stored list of names, the list needs the four new ones.

A test should feed the arithmetic with fixed numbers, not real timings. The linear set must give a growth of 1 and no warning, and the quadratic set must give 4 and a warning. A growth of exactly 2.0 must stay silent, because the comparison is strictly greater. On the child's side, `ms 0.000` must count as a failure, while `ms 12.500` must still be read as 12.5.

@@ -1,7 +1,9 @@
 /*
  * Measures the module's cost for a stored value far longer than its type, one child process per
  * size. BenchBadValues writes documents holding a uint32 value of 1, 2 and 4 million nines, runs
- * this executable as a child for each, and reports the child's milliseconds. The child's
+ * this executable as a child for each, and reports the child's milliseconds and the nanoseconds
+ * per digit they amount to. After the last size it reports the growth, the cost of a digit at the
+ * longest value over its cost at the shortest, and warns when that passes kGrowthLimit. The child's
  * RunBadValueChild sends the same storage request repeatedly. It accepts the median only when the
  * module's log has reached a minimum size, and writes its verdict to a result file that the parent
  * reads.
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchChild.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr size_t kMillion = 1000000;
+// The value's lengths in millions of digits, shortest first: the growth compares the two ends.
+constexpr unsigned kLengths[] = {1, 2, 4};
+// A cost linear in the length keeps the growth near 1; a quadratic one brings it near 4, the
+// longest length over the shortest. The limit lies between the two, clear of the noise.
+constexpr double kGrowthLimit = 2.0;
 // Three samples of at least 0.3 s each, against the shared defaults of 15 samples of 0.2 s.
 constexpr int kChildSamples = 3;
 constexpr double kMinSeconds = 0.3;
@@ -43,13 +51,48 @@
     std::string line;
     const DWORD exitCode = RunChild(L"badvalue-child " + arguments, resultPath, line);
     double milliseconds = -1;
-    // A nonzero exit, or a line that does not parse as "ms <number>", is a failure. The line is
-    // echoed, since the child writes its reason there.
-    if (exitCode != 0 || sscanf(line.c_str(), "ms %lf", &milliseconds) != 1) {
+    // A nonzero exit, a line that does not parse as "ms <number>", or a cost that is not above
+    // zero (ReportGrowth divides by it) is a failure. The line is echoed, since the child writes
+    // its reason there.
+    if (exitCode != 0 || sscanf(line.c_str(), "ms %lf", &milliseconds) != 1 ||
+        milliseconds <= 0) {
         fprintf(stderr, "bad-value child (exit code %lu): %s\n", exitCode, line.c_str());
         return -1;
     }
     return milliseconds;
+}
+
+// What a request costs with a value of one length.
+struct LengthCost {
+    unsigned millions;    // of digits
+    double milliseconds;  // per request, above zero
+
+    // A millisecond is a million nanoseconds, so milliseconds per million digits are
+    // nanoseconds per digit as they stand.
+    double NanosecondsPerDigit() const { return milliseconds / millions; }
+};
+
+// Prints "badvalue_<n>m_ms" and "badvalue_<n>m_ns_per_digit".
+void ReportLength(const LengthCost& cost) {
+    const std::string prefix = "badvalue_" + std::to_string(cost.millions) + "m_";
+    Report((prefix + "ms").c_str(), cost.milliseconds);
+    Report((prefix + "ns_per_digit").c_str(), cost.NanosecondsPerDigit());
+}
+
+// Prints "badvalue_growth": how many times as much a digit costs at the longest length as at
+// the shortest. costs holds every length, in the order of kLengths.
+void ReportGrowth(const std::vector<LengthCost>& costs) {
+    const LengthCost& shortest = costs.front();
+    const LengthCost& longest = costs.back();
+    const double growth = longest.NanosecondsPerDigit() / shortest.NanosecondsPerDigit();
+    Report("badvalue_growth", growth);
+    // Only a warning: the figures are valid, so the benchmark itself has not failed.
+    if (growth > kGrowthLimit) {
+        fprintf(stderr,
+                "warning: a bad value's digit costs %.2f times as much at %u million digits as "
+                "at %u million\n",
+                growth, longest.millions, shortest.millions);
+    }
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
     const ScratchKey key(L"BadValue");
     const std::wstring document = folder.Path() + L"badvalue.xen";
     const std::wstring logPath = folder.Path() + L"badvalue.log";
-    for (const size_t millions : {1, 2, 4}) {
+    std::vector<LengthCost> costs;
+    for (const unsigned millions : kLengths) {
         const size_t digits = millions * kMillion;
         const StoredValue bad{"Bad", "uint32", std::string(digits, '9'), REG_DWORD, {}};
         if (!WriteDocument(document, kStorageControlKey, StoreDocument(key.Path(), {bad}))) {
@@ -80,8 +124,10 @@
         if (milliseconds < 0) {
             return false;
         }
-        Report(("badvalue_" + std::to_string(millions) + "m_ms").c_str(), milliseconds);
+        costs.push_back({millions, milliseconds});
+        ReportLength(costs.back());
     }
+    ReportGrowth(costs);
     DeleteFileW(document.c_str());
     return true;
 }
